The tests for message bodies leave several documented bounds unchecked. Holds and Finish are only asked at the start of a body, never after a decoder has taken some bytes. No case has a claimed length that leaves half a trailer, and TakeData is not tried off a byte boundary. WriteData is refused when the buffer is full, but not when part of the data would fit. FinishEncode has no test here at all. Please cover these situations, because decoders and encoders meet them in the middle of a message, and keep all existing expectations.

The table of body cases varies only the length that the header claims. Each row builds a CMsgBody, asks Holds for the largest accepted count and for one more, and then calls Finish, with the position still at the start of the body. A real decoder asks Holds once per field, so most of its questions come after some bytes have been consumed. The table does not exercise that situation.

The gap matters because Holds compares the request with the distance from the current position to the end of the body. If it measured from the start of the body instead, each present row would still pass. The same goes for Finish: a version that added the whole claimed length to the current position would return 24 for the six-byte body when nothing has been read, and would go wrong only after a read.

I therefore give each row a number of bytes to take first, and the loop takes them with TakeData before it asks anything. A second loop for positions inside the body would repeat the same three expectations, so one more column is the smaller step. Rows that take 0 bytes keep their present meaning, since TakeData refuses only bytes outside the body or a position off a byte boundary, and neither applies to an empty take at offset 16.

Take the six-byte body as an example. The present row accepts 6, refuses 7 and finishes at 24. In the new row that takes 4 bytes first, the position is byte 20 and the body ends at byte 22, so Holds must accept 2 and refuse 3, while Finish must still return 24. When all 6 bytes are taken, Holds accepts 0 and refuses 1, and the frame length is again 24. The row that claims 1000 and takes 5 has 3 bytes left before the end of the buffer, and Finish returns 0.

A claim of 7 is a different edge. The body then ends at byte 23 of 24, so it lies inside the buffer, but only one of the two trailer bytes does. The present row with a claim of 1000 puts the whole trailer outside, which a coarser check would also catch. Finish is declared to return 0 when the trailer is not inside the buffer, so a trailer that is half there must give 0 too.

TakeData has a second reason to refuse, which is a position off a byte boundary. The present checks only refuse it for length. I set the position four bits into the body, where 44 of the 48 body bits remain, so Holds accepts 5 bytes and refuses 6. TakeData for those same 5 bytes must then fail purely because of the alignment. I reset data to nullptr beforehand, because the last successful take leaves it pointing into the frame, and then I check that both the pointer and the position are untouched.

For WriteData, the present refusal for lack of room happens with the position at bit 48, where the buffer is completely full. An implementation that wrote as many bytes as fit and then returned false would pass that check, because nothing fits there. At bit 16 there are 4 bytes of room for the 5 bytes of data, and at bit 12 there are 36 bits of room for 40. The second position matters because the off-boundary path works byte by byte, so a late discovery of the missing room is most likely there.

In both positions I compare the whole vector with a copy made just before, and I also check the position. The new cases go in front of the existing Overrun expectation, so that it also shows that these refusals never attempted a write. Since nothing may change, the nibble checks that follow still start from the same bytes and need no new values.

FinishEncode is the counterpart of Finish on the sending side: it writes the trailer and returns the frame length, or 0 when the frame did not fit. With six body bytes the position is at byte 22, so a two-byte trailer gives a length of 24. Buffers of 25 and 24 bytes must return 24, and buffers of 23 and 22 bytes must return 0. The vector is always 26 bytes long and filled with 0xEE, so I can also check that nothing behind the stated size is written, even when half of the trailer fits.

I leave out encodings whose fields have already run past the buffer, because the refusal at the trailer is the boundary that needs exact values. I also do not check the CRC value, which belongs to the USB framing rather than to these helpers. The comment at the top has to change as well: it should mention FinishEncode and say that a body case may take bytes before it asks. I have not run any of this; the expected values follow from the declared behaviour and the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Checks that CMsgBody keeps a decoder inside both the claimed body length and the real buffer,
- * and that WriteData writes whole blocks or none. Each case places the buffer at the body's start,
- * offset 16, and wraps it with a header carrying a chosen length. Holds and TakeData then count
- * from the current position, and Finish steps over what is left of the body and the trailer.
+ * that WriteData writes whole blocks or none, and that FinishEncode reports a frame that did not
+ * fit. Each body case places the buffer at the body's start, offset 16, wraps it with a header
+ * carrying a chosen length, and may take some bytes before it asks. Holds and TakeData count from
+ * the current position, and Finish steps over what is left of the body and the trailer.
  */
 #include <gtest/gtest.h>
 
@@ -55,20 +56,28 @@
     {
         const char* what;
         uint32_t bodyLength; // as the header claims
-        uint64_t holds;      // the most Holds accepts at the body's start
+        uint32_t taken;      // bytes taken before Holds and Finish are asked
+        uint64_t holds;      // the most Holds accepts after that
         uint32_t finish;     // what Finish returns
     };
-    // Finish gives 16 + 6 + 2 = 24 and 16 + 2 + 2 = 20. For the claim of 1000, the 24 - 16 = 8
-    // bytes left are the limit, and 0 reports the missing trailer.
+    // Finish gives 16 + 6 + 2 = 24 and 16 + 2 + 2 = 20, however much was taken. For the claim of
+    // 1000, the 24 - 16 = 8 bytes left are the limit. 0 reports a trailer that is missing or, for
+    // the claim of 7, only half there.
     const Case cases[] = {
-        {"body as long as the frame says", 6, 6, 24},
-        {"body claimed shorter: the rest is skipped", 2, 2, 20},
-        {"body claimed past the buffer: cut at its end, no trailer", 1000, 8, 0},
+        {"body as long as the frame says", 6, 0, 6, 24},
+        {"part of the body taken", 6, 4, 2, 24},
+        {"whole body taken", 6, 6, 0, 24},
+        {"body claimed shorter: the rest is skipped", 2, 0, 2, 20},
+        {"body claimed one byte into the trailer", 7, 0, 7, 0},
+        {"body claimed past the buffer: cut at its end, no trailer", 1000, 0, 8, 0},
+        {"body claimed past the buffer, part taken", 1000, 5, 3, 0},
     };
     for (const auto& c : cases) {
         CBitBuffer buffer(frame.data(), uint32_t(frame.size() * 8));
         buffer.SetPos(16 * 8);
         CMsgBody body(buffer, WithBody(c.bodyLength));
+        const uint8_t* taken = nullptr;
+        ASSERT_TRUE(body.TakeData(c.taken, taken)) << c.what;
         EXPECT_TRUE(body.Holds(c.holds)) << c.what;
         EXPECT_FALSE(body.Holds(c.holds + 1)) << c.what;
         EXPECT_EQ(body.Finish(msg), c.finish) << c.what;
@@ -88,6 +97,16 @@
     // Two body bytes are left; the two CRC bytes behind them do not count.
     EXPECT_FALSE(body.TakeData(3, data));
     EXPECT_TRUE(body.TakeData(2, data));
+
+    // Half a byte in, 44 of the 48 body bits are left. Five bytes fit, but a pointer cannot start
+    // off a byte boundary, so the take is refused and again changes nothing.
+    data = nullptr;
+    buffer.SetPos(16 * 8 + 4);
+    EXPECT_TRUE(body.Holds(5));
+    EXPECT_FALSE(body.Holds(6));
+    EXPECT_FALSE(body.TakeData(5, data));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(buffer.GetPos(), 16u * 8 + 4);
 }
 
 TEST(MsgBody, WriteDataWritesAllOrNothing)
@@ -102,6 +121,14 @@
     EXPECT_FALSE(WriteData(buffer, data, 1)); // full
     EXPECT_TRUE(WriteData(buffer, nullptr, 0));
     EXPECT_EQ(buffer.GetPos(), 48u);
+    // Room for a part only, on and off a byte boundary: not even that part is written.
+    const std::vector<uint8_t> before = bytes;
+    for (uint32_t pos : {16u, 12u}) {
+        buffer.SetPos(pos);
+        EXPECT_FALSE(WriteData(buffer, data, 5)) << pos;
+        EXPECT_EQ(buffer.GetPos(), pos);
+        EXPECT_EQ(bytes, before) << pos;
+    }
     EXPECT_FALSE(buffer.Overrun());
 
     buffer.SetPos(4); // off a byte boundary: byte by byte
@@ -114,4 +141,21 @@
     EXPECT_EQ(bytes[2], 0x20);
 }
 
+TEST(MsgBody, FinishEncodeReturnsTheLengthOrZero)
+{
+    TestSupport::CRecordingPort port;
+    CSilentProtocol protocol(&port, 0);
+    CNoFields msg(&protocol);
+    // Six body bytes end at 22, so with the trailer the frame needs 24 bytes.
+    for (uint32_t room : {25u, 24u, 23u, 22u}) {
+        std::vector<uint8_t> frame(26, 0xEE);
+        CBitBuffer buffer(frame.data(), room * 8);
+        buffer.SetPos(22 * 8);
+        EXPECT_EQ(FinishEncode(msg, buffer), room < 24 ? 0u : 24u) << room;
+        // The bytes behind the buffer's size stay as they were.
+        for (uint32_t i = room; i < frame.size(); ++i)
+            EXPECT_EQ(frame[i], 0xEE) << room;
+    }
+}
+
 } // namespace
